Adding, rewriting or deleting a keyword value, or rewriting a category label, can report failure although the row has already been stored. A caller that retries such an add is then told that its own text is taken. Two workstations adding at the same moment can also both pass the duplicate check and store the same text. A result other than success should mean that the tables are unchanged and, for an add, that the keyword keeps its old index. An add to a locked file may report the lock before looking for duplicates. The access layer's codes 20 and 21 may now reach callers.

The four operations that write here follow the same pattern: they store something, then requery a recordset, and they return whichever status came last. The store is final as soon as UpdateRecord or ADO_DeleteCurrentRecord has written it, unless a caller already has a transaction open. The requery comes afterwards and can fail by itself. In that case the caller gets a code that looks like a refused store, while the row is already in the file.

The add shows this most clearly. It calls UpdateRecord on the view with true, so the helper writes the row and then runs the view's query again. UpdateRecord passes a lock up as ado::E_FAIL without a message, because callers are meant to retry on that code. If the write succeeds and the requery meets the lock, the caller sees E_FAIL and has every reason to try again.

Take a category whose largest index is 7, and add the text "Algebra". Under the present lines the count finds nothing, keyword.index becomes 8, the row is written, and a requery that fails on a lock gives E_FAIL. The retry counts one row with "Algebra", which is the row it has just stored itself, and returns status::kNameAlreadyUsed, which is 2. The user is told that the name is taken, although the add worked.

The update and the delete have a similar gap. Both finish their write inside Guarded, close the temporary recordset, and then return ado_.RefreshRecordset(View(category)). A failing refresh therefore replaces a status of 1 with an error code, even though the text is already rewritten or the row is already gone. The label update also asks UpdateRecord for a requery, so it has the same weakness as the add.

The add has a second problem, which is a race. The duplicate check, the search for the largest index and the append are separate statements with nothing holding the file between them. Suppose two workstations both count zero rows for "Algebra". If the first stores its row at index 8 before the second looks for the largest index, the second finds 8 and stores the same text at 9. If both read 7, both choose 8, and the slower one depends on the unique key to refuse it.

One cure addresses both problems: put the checks, the write and the requery into one transaction, and commit only when all of them give 1. AdoHelper.h already offers CAdoTransaction for this purpose, and it rolls back when it goes out of scope without Commit. The outermost level takes the file's write lock at once, so no other workstation can add a row between the count and the append. Inner levels are savepoints, so a caller that wraps a whole save in its own transaction still works, and a failed step undoes only its own work.

I considered ignoring the result of the refresh instead. That would fix the misleading status for update and delete, but it would hide a view that shows old data, and it would do nothing about the race in the add. A retry loop around the add for a taken index would also leave duplicate text possible. Checking for duplicates a second time after the append would need its own cleanup, which a rollback already provides.

The shared part goes into a file-local template, StoreInTransaction, which takes the helper, the connection, the recordset shown to callers and the work to run. It has to be a free function because the class declaration lives in the header, and this change has no reason to touch that. A small RefreshView beside it keeps the present rule that an unopened view is not refreshed and the write's own status stands. StoreInTransaction runs inside Guarded, so an error raised by a field setter first unwinds the transaction and then reaches the existing handler, which reports it and cancels pending edits.

For update and delete I keep SelectByIndex in front of the transaction. An index that does not exist then still gives 0 without asking for the write lock. It also keeps the case where another user deletes the row after it was selected: ADO_DeleteCurrentRecord gives ado::DB_E_DELETEDROW, which still counts as deleted and leads to a refresh. The label update likewise keeps MoveToLabel first, so a category without a label row gets the same answer as before.

The add cannot be ordered that way, because its duplicate check only means something under the lock. While another workstation holds the file, an add of a text that already exists can therefore give E_FAIL where it could give 2 today. That is acceptable, since E_FAIL is the documented retry code and the retry then gets the 2. In the "Algebra" example, a requery that fails now rolls the row back, so the retry counts zero, chooses index 8 again and gives 1.

The keyword's index needs care too. Today keyword.index is assigned before the row is written, so a failed add leaves a number that belongs to no stored row, although CKeyword describes index 0 as not stored yet. I hold the number in a local newIndex and copy it into the keyword only when the whole operation gives 1. A refused add then leaves the keyword as the caller passed it.

A failed commit is the one case where the recordset has already been requeried with changes that do not last. StoreInTransaction therefore lets the transaction go out of scope and then refreshes that recordset once more before returning the commit's code. This relies on CAdoTransaction rolling back after a Commit that fails, which its description suggests but which should still be checked. When the requery itself was the step that failed, I do not repeat it, because the user has probably just had a message about it and a second attempt would often fail in the same way.

There are two visible costs. A transaction that cannot begin for a reason other than a lock gives 20, and one that cannot be committed gives 21; the helper reports both before returning them. Also, a message that UpdateRecord shows for a refused value, such as a text longer than its column, now appears while the write lock is held, so other workstations wait until the box is closed. Errors that reach Guarded are reported after the rollback and do not have this effect.

Tests should pin down the results that callers depend on. With a second connection holding the write lock, add, update, delete and label update should each give E_FAIL without a prompt, leave the rows alone and, for the add, leave keyword.index as it was. After the lock is released, the same add should give 1 and the largest index plus one. An add inside a transaction that the caller later rolls back should leave no row behind. A text that is too long should still be refused with the operation's name in the report.

@@ -2,8 +2,10 @@
  * Serves the eight keyword category tables and their label table through per-category views opened
  * for one user. Reads by position go through the views and the label table. Reads, updates and
  * deletes by index open a temporary recordset of the whole category table with SelectByIndex,
- * close it afterwards and then refresh the category view. Adds check for duplicate text and pick
- * the next index with queries on the connection, then append through the view itself. Guarded
+ * and close it afterwards; updates and deletes also refresh the category view. Adds check for
+ * duplicate text and pick the next index with queries on the connection, then append through the
+ * view itself. Every write runs with its checks and its refresh in one transaction
+ * (StoreInTransaction), so that a result other than 1 means that the tables are unchanged. Guarded
  * wraps each operation so that a database error is reported, cancels edits left pending on every
  * view and the label table, and gives 0.
  */
@@ -23,6 +25,38 @@
 // The text column carries the category number, for example "data3" in KEYW3.
 QString TextColumn(int category) {
     return QStringLiteral("data%1").arg(category);
+}
+
+// Requeries the view after its table was changed through another recordset. A view that is not open
+// has nothing to refresh and gives 1, so that the change itself decides the result.
+int RefreshView(const CAdoHelper& ado, const AdoRecordsetPtr& view) {
+    return view ? ado.RefreshRecordset(view) : 1;
+}
+
+// Runs store (the checks, the write and the requery of one operation) in a transaction and keeps
+// what it wrote only when it gives 1; any other result, or an error raised inside, rolls it back.
+// The outermost transaction takes the file's write lock at once, so no other workstation can
+// change the tables between a check and the write that rests on it. Inside a transaction of the
+// caller only the work of store is undone. `view` is the recordset that store requeries.
+template <typename Store>
+int StoreInTransaction(const CAdoHelper& ado, const AdoConnectionPtr& connection,
+                       const AdoRecordsetPtr& view, Store&& store) {
+    int committed = 0;
+    {
+        CAdoTransaction transaction(ado, connection);
+        // E_FAIL (another workstation holds the file) goes up without a message for a retry.
+        if (transaction.BeginStatus() != 1)
+            return transaction.BeginStatus();
+        const int stored = store();
+        if (stored != 1)
+            return stored;
+        committed = transaction.Commit();
+        if (committed == 1)
+            return 1;
+    }
+    // The view was requeried while the change was still in place, so it is read again without it.
+    RefreshView(ado, view);
+    return committed;
 }
 
 } // namespace
@@ -145,30 +179,35 @@
     const int status = Guarded(QStringLiteral("UpdateKeywordRecord"), [&] {
         if (SelectByIndex(category, index, rs) != 1)
             return 0;
-        ado_.SetFieldString(rs, TextColumn(CategoryNumber(category)), keyword.text);
-        return ado_.UpdateRecord(rs, true, QStringLiteral("UpdateKeywordRecord"));
+        return StoreInTransaction(ado_, *connection_, View(category), [&] {
+            ado_.SetFieldString(rs, TextColumn(CategoryNumber(category)), keyword.text);
+            const int updated = ado_.UpdateRecord(rs, true, QStringLiteral("UpdateKeywordRecord"));
+            // The change went through a separate recordset, so the view is refreshed to show the
+            // new text; the text is kept only when that works too.
+            return updated == 1 ? RefreshView(ado_, View(category)) : updated;
+        });
     });
     ado_.CloseTable(rs);
-    // The change went through a separate recordset, so the view is refreshed to show the new text;
-    // an unopened view is not refreshed, and the update's status is kept.
-    if (status == 1 && View(category))
-        return ado_.RefreshRecordset(View(category));
     return status;
 }
 
 int CKeywordTables::DeleteKeywordRecord(int category, int index) {
     AdoRecordsetPtr rs;
-    int status = Guarded(QStringLiteral("DeleteKeywordRecord"), [&] {
+    const int status = Guarded(QStringLiteral("DeleteKeywordRecord"), [&] {
+        // The row is looked up before the transaction, so an index without a row gives 0 without
+        // asking for the write lock.
         if (SelectByIndex(category, index, rs) != 1)
             return 0;
-        return ado_.ADO_DeleteCurrentRecord(rs);
+        return StoreInTransaction(ado_, *connection_, View(category), [&] {
+            const int deleted = ado_.ADO_DeleteCurrentRecord(rs);
+            // A row that another user deleted after the lookup counts as deleted, so the view is
+            // still refreshed.
+            if (deleted != 1 && deleted != ado::DB_E_DELETEDROW)
+                return deleted;
+            return RefreshView(ado_, View(category));
+        });
     });
     ado_.CloseTable(rs);
-    // A row already deleted by another user counts as deleted, so the view is still refreshed.
-    if (status == ado::DB_E_DELETEDROW)
-        status = 1;
-    if (status == 1 && View(category))
-        return ado_.RefreshRecordset(View(category));
     return status;
 }
 
@@ -178,7 +217,11 @@
     if (!view)
         return 0;
     const int n = CategoryNumber(category);
-    return Guarded(QStringLiteral("AddKeywordRecord"), [&] {
+    int newIndex = 0;
+    // The duplicate check, the choice of the index and the append belong together: they run under
+    // one write lock, so that two workstations cannot both find the text free or take the same
+    // index.
+    const auto append = [&] {
         int found = 0;
         // The count query has no user filter, so a text held by another user's value also counts
         // as already used.
@@ -196,14 +239,21 @@
         if (status != 1)
             return status;
         // MAX over an empty table is Null, which reads as 0.
-        keyword.index = largest < 0 ? 1 : largest + 1;
+        newIndex = largest < 0 ? 1 : largest + 1;
         // The new row is appended through the view itself, and UpdateRecord is called with true,
         // as StoreLookupRow does.
         view->AddNew();
         ado_.SetFieldString(view, TextColumn(n), keyword.text);
-        ado_.SetFieldLong(view, QStringLiteral("index"), keyword.index);
+        ado_.SetFieldLong(view, QStringLiteral("index"), newIndex);
         return ado_.UpdateRecord(view, true, QStringLiteral("AddKeywordRecord"));
-    });
+    };
+    const int result = Guarded(QStringLiteral("AddKeywordRecord"), [&] {
+        return StoreInTransaction(ado_, *connection_, view, append);
+    });
+    // The keyword takes the index only when its row is stored; a refused add leaves it as it was.
+    if (result == 1)
+        keyword.index = newIndex;
+    return result;
 }
 
 int CKeywordTables::GetKeywordCount(int category) const {
@@ -226,9 +276,11 @@
         const int status = MoveToLabel(category);
         if (status != 1)
             return status;
-        // The label is written on the row that MoveToLabel reached, so an out-of-range category
-        // changes no other category's label.
-        ado_.SetFieldString(labels_, QStringLiteral("key_label"), keyword.label);
-        return ado_.UpdateRecord(labels_, true, QStringLiteral("UpdateKeywordLabelRecord"));
-    });
-}
+        return StoreInTransaction(ado_, *connection_, labels_, [&] {
+            // The label is written on the row that MoveToLabel reached, so an out-of-range category
+            // changes no other category's label.
+            ado_.SetFieldString(labels_, QStringLiteral("key_label"), keyword.label);
+            return ado_.UpdateRecord(labels_, true, QStringLiteral("UpdateKeywordLabelRecord"));
+        });
+    });
+}
